The controls accept ctlmsg::SetRedraw but ignore it, so a caller that switches redrawing off before a run of changes still gets the control invalidated for each one, and half-finished states can reach the screen. Make the message work. After a zero word parameter, the redraws that a control requests through the shared helper should wait. A nonzero one should bring a single redraw if any was requested meanwhile. New text must still be readable at once. A control that has to paint while redrawing is off should show its current contents whole, not a mix.

HandleTextMessage groups ctlmsg::SetRedraw with ctlmsg::SetFont: both set result to 0 and return true. The message therefore counts as handled, yet wParam is not looked at and nothing is remembered. A caller that sends it with 0 gets the same reply as one whose request was honoured, so it has no way to tell that the request had no effect.

The cost shows in the SetText case a few lines above. It stores the text with SetWindowText and then calls Redraw, which goes straight to InvalidateRect for the whole client area. Invalidations that follow one another without a paint between them merge into one paint, so a tight run of changes is cheap already. The trouble starts when messages are pumped or UpdateWindow is called in the middle of the run, because then each intermediate state is drawn.

Take a control showing "Abc" whose owner sends SetRedraw with 0, sets "Hello", lets a paint through, sets "World" and sends SetRedraw with 1. Under the present lines both SetRedraw messages return 0 and do nothing else. Each SetText invalidates the control, so "Hello" is painted before "World" replaces it. That is the flicker the message exists to prevent.

Under the new lines the first SetRedraw records the control as held with no redraw owed. Setting "Hello" stores the text and marks a redraw as owed, without calling InvalidateRect from Redraw. Setting "World" finds the mark already set. The final SetRedraw takes the record away and calls Redraw once, so the control goes from "Abc" to "World" with one invalidation from this helper. All the results stay as they are: 0 for SetRedraw and 1 for SetText.

Redraw is the right place to wait, because the controls share that helper and the other control procedures probably call it when their state changes. Checking the held state only in the SetText case would cover text and miss, for example, a check mark or a scroll position that goes through the same function. A control procedure that calls InvalidateRect directly is not held back, and it still has to be checked whether any of them does. The same goes for SetWindowText, in case it invalidates a child window by itself.

The state needs two facts per control: whether redrawing is off, and whether a redraw was requested since. A map from WindowHandle to bool holds both, since presence in the map means off and the value means owed. A control that was never told to stop has no entry, so for it Redraw does one lookup and then invalidates exactly as it does today. The window object would be another home for this, but a new field there would widen the window layer for something that only the controls understand.

I treat the message as a switch and not as a counter. Sending 0 twice and 1 once turns redrawing back on, which is how the classic message behaves and what callers used to that numbering expect. The second 0 must not lose a redraw that is already owed, and emplace takes care of that because it leaves an existing entry alone. Sending 1 to a control that is not held does nothing, as today.

The order inside the release matters. The entry has to be erased before Redraw runs, because otherwise Redraw would find the control still held and would only mark the redraw again. The owed flag is therefore copied first, the entry is erased next, and Redraw is called last and only if the flag was set. A hold during which nothing changed then ends without any repaint.

A held control can still receive msg::Paint, for instance when a window that covered part of it goes away. One option is to swallow that paint until redrawing is on again. I reject it because the children draw into their top-level window's pixels, so the uncovered area would keep showing whatever had covered it. Letting such a paint through is better, even though it shows the state of that moment.

A paint of only the uncovered part has a problem of its own, though. If "Abc" has become "Hello" during the hold and only the left half is uncovered, the left half would show the new text beside the right half of the old one. So when msg::Paint arrives and a redraw is owed, I invalidate the whole client area before the control paints. BeginPaint then takes the full area, and the control is drawn whole with its current contents. The owed flag is cleared at that point, since that paint has done the work, and a later change during the same hold sets it again.

This relies on HandleTextMessage seeing msg::Paint before the control paints. CommonControlMessage does call it first for every message, ahead of its own Paint and Destroy handling. Both new cases return false and leave result untouched, so the control goes on to handle the message itself. When no redraw is owed, the Paint case changes nothing.

The record must also end with its window. On msg::Destroy the entry is erased, so a control destroyed while held leaves nothing behind. Handles are not reused, so a leftover entry would be mostly wasted memory, but clearing it also keeps the map from growing in a program that opens and closes many dialogs. A replacement procedure that keeps msg::Destroy from the control would defeat this, but it would equally keep the control from dropping its own state.

SetFont keeps its present answer: result is 0 and the message counts as handled. It only needs its own case label now that SetRedraw does real work. Text is also independent of the hold, because SetText stores it before calling Redraw, so GetText and GetTextLength answer with the new text while the old pixels are still on screen. I say so in a comment there, since it is the one point a caller could easily get wrong.

A test should create a control, validate it, send SetRedraw with 0, set a text, and expect GetControlText to return the new text while GetUpdateRegion is empty, provided that SetWindowText does not invalidate. After SetRedraw with 1 the region should cover the client area. Further cases worth pinning down are a hold without changes that leaves the region empty, two 0 messages followed by one 1, and a small InvalidateRect during a hold with a redraw owed, after which the painted control shows only the new contents.

@@ -4,7 +4,9 @@
  * window: SetControlText and GetControlText send the text messages, and HandleTextMessage answers
  * them from the window's stored text. A control procedure can pass messages to HandleTextMessage
  * and handle them itself when it returns false. NotifyParent reports user actions to the parent as
- * one Command message.
+ * one Command message. Redraw asks for a control to be painted again; while ctlmsg::SetRedraw has
+ * switched a control's redrawing off, the request is kept and carried out once when it is switched
+ * on again.
  */
 #include "platform/controls/detail/ControlSupport.h"
 #include "platform/host/Host.h"
@@ -13,6 +15,7 @@
 #include "platform/windows/detail/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -83,6 +86,60 @@
 
 namespace detail {
 
+namespace {
+
+// The controls whose redrawing is switched off, each with whether a redraw was asked for since. A
+// control that is not in the map redraws at once.
+std::map<WindowHandle, bool>& HeldRedraws()
+{
+    static std::map<WindowHandle, bool> held;
+    return held;
+}
+
+// Switches redrawing off. A control that is held already keeps its entry, so a redraw it is owed
+// is not lost.
+void HoldRedraw(WindowHandle control)
+{
+    HeldRedraws().emplace(control, false);
+}
+
+// Switches redrawing on again. However many redraws were asked for meanwhile, one follows; none
+// follows when nothing asked.
+void ReleaseRedraw(WindowHandle control)
+{
+    const auto it = HeldRedraws().find(control);
+    if (it == HeldRedraws().end())
+        return;
+    const bool owed = it->second;
+    // The entry goes first: Redraw would only note the request again while it is there.
+    HeldRedraws().erase(it);
+    if (owed)
+        Redraw(control);
+}
+
+// Notes a redraw for later; false when the control is not held and has to redraw now.
+bool DeferRedraw(WindowHandle control)
+{
+    const auto it = HeldRedraws().find(control);
+    if (it == HeldRedraws().end())
+        return false;
+    it->second = true;
+    return true;
+}
+
+// A held control still paints when a part of it is uncovered. Painting that part alone would put
+// new contents beside old ones, so a redraw it is owed joins the paint and is settled by it.
+void JoinOwedRedraw(WindowHandle control)
+{
+    const auto it = HeldRedraws().find(control);
+    if (it == HeldRedraws().end() || !it->second)
+        return;
+    it->second = false;
+    InvalidateRect(control, nullptr, false);
+}
+
+} // namespace
+
 void NotifyParent(WindowHandle control, uint16_t code)
 {
     const WindowHandle parent = GetParent(control);
@@ -96,7 +153,8 @@
 
 void Redraw(WindowHandle control)
 {
-    InvalidateRect(control, nullptr, false);
+    if (!DeferRedraw(control))
+        InvalidateRect(control, nullptr, false);
 }
 
 Point ClientPointOf(LParam lParam)
@@ -114,6 +172,7 @@
     switch (message) {
     case ctlmsg::SetText: {
         const char* text = reinterpret_cast<const char*>(lParam);
+        // The text changes at once even while redrawing is off; only the Redraw below waits.
         SetWindowText(window, text != nullptr ? text : "");
         Redraw(window);
         result = 1;
@@ -137,10 +196,25 @@
     case ctlmsg::GetTextLength:
         result = static_cast<LResult>(GetWindowText(window).size());
         return true;
+    case ctlmsg::SetRedraw:
+        // The word parameter is a switch, not a count: one nonzero message ends any number of
+        // zero ones.
+        if (wParam == 0)
+            HoldRedraw(window);
+        else
+            ReleaseRedraw(window);
+        result = 0;
+        return true;
     case ctlmsg::SetFont:
-    case ctlmsg::SetRedraw:
         result = 0;
         return true;
+    // The control handles these two itself; only the held redraw is looked after here.
+    case msg::Paint:
+        JoinOwedRedraw(window);
+        return false;
+    case msg::Destroy:
+        HeldRedraws().erase(window);
+        return false;
     // False tells the caller to handle the message itself; result is left untouched.
     default:
         return false;
